The month summary window can be closed from the keyboard, but moving to the previous or next month and scrolling a long category list both need the mouse. Let the left and right arrow keys change the month as 前月 and 翌月 do, and let the up, down, page up and page down keys scroll the table. The two month buttons should mention their key in a tooltip.

keyPressEvent in Tgraphform recognises Key_Escape, Key_Return and Key_Enter, which all call accept. Any other key falls to the default branch and goes to SkinnedDialog::keyPressEvent. The three buttons are created with setFocusPolicy(Qt::NoFocus), so a user cannot tab to 前月 or 翌月 and press it either. Stepping the month is the main thing one does in this window after opening it, yet it has no keyboard route. The table is probably in the same position, since it has to leave Return and Escape to the dialog as the buttons do.

One alternative is to give the buttons and the table focus again. That would bring back the conflict the present setup avoids: a focused button or table would see keys before the dialog does, and Return or Escape might no longer close the window reliably. Handling the extra keys in keyPressEvent keeps one place in charge of the keyboard. The mapping follows the layout: SpeedButton1_ stands to the left of SpeedButton2_, so Left means the earlier month and Right the later one, while the vertical keys belong to the list of rows.

For the months I call SpeedButton1Click and SpeedButton2Click, the same slots the buttons use, so a month that cannot be read is treated exactly as it is after a click. For the table I trigger the single-step and page-step actions on its vertical scroll bar instead of computing a position. The scroll bar clamps the value to its own range, so a list that fits entirely does not move and the ends need no check. QScrollBar needs its own include, because the table's header does not promise the full type.

Take a window opened on 10 April 2024. Today Key_Right reaches the default branch and referenceDate() stays at 10 April; with the new case it runs SpeedButton2Click, and the date should become 10 May 2024 if that month can be read. Take also a list two rows longer than the table can show, scrolled to the top. Today Key_Down leaves the scroll bar at 0; afterwards it moves one single step, to 1 with Qt's usual step for row-wise scrolling, and Key_PageDown goes to the end at 2. Escape, Return and Enter still reach accept, and keys without a case still go to SkinnedDialog.

The shortcuts would be hard to discover without a hint, so the two month buttons get tooltips naming their arrow key; the button captions stay as they are. The comment above keyPressEvent has to describe the new keys, and the one about button focus should include them. A test should send Key_Left and Key_Right and compare referenceDate() with what clicking prevButton() and nextButton() gives. It should also fill a list longer than the table, check the scroll bar value after each vertical key, and confirm that Escape still closes the window.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -171,8 +172,12 @@
     SpeedButton1_->setGeometry(302, buttonY, 56, 24);
     SpeedButton2_->setGeometry(362, buttonY, 56, 24);
     SpeedButton3_->setGeometry(446, buttonY, 68, 24);
+    // The buttons cannot be reached by Tab, so the tooltips name the keys that do the same.
+    SpeedButton1_->setToolTip(QStringLiteral("前月へ（←キー）"));
+    SpeedButton2_->setToolTip(QStringLiteral("翌月へ（→キー）"));
     for (QPushButton* b : {SpeedButton1_, SpeedButton2_, SpeedButton3_}) {
-        // No auto-default and no focus, so Return and Escape are left to keyPressEvent.
+        // No auto-default and no focus, so Return, Escape and the arrow keys are left to
+        // keyPressEvent.
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
     }
@@ -289,14 +294,36 @@
 
 void Tgraphform::SpeedButton3Click() { accept(); }
 
-// Escape, Return and Enter all close the window through accept; other keys go to SkinnedDialog.
+// Escape, Return and Enter all close the window through accept. Left and Right step the month as
+// the buttons do; Up, Down, PageUp and PageDown scroll the table, which has no focus to take them
+// itself. Other keys go to SkinnedDialog.
 void Tgraphform::keyPressEvent(QKeyEvent* e) {
+    // The scroll bar keeps to its range, so a list that fits the table does not move.
+    QScrollBar* rowBar = StringGrid1_->verticalScrollBar();
     switch (e->key()) {
         case Qt::Key_Escape:
         case Qt::Key_Return:
         case Qt::Key_Enter:
             accept();
             return;
+        case Qt::Key_Left:
+            SpeedButton1Click();
+            return;
+        case Qt::Key_Right:
+            SpeedButton2Click();
+            return;
+        case Qt::Key_Up:
+            rowBar->triggerAction(QScrollBar::SliderSingleStepSub);
+            return;
+        case Qt::Key_Down:
+            rowBar->triggerAction(QScrollBar::SliderSingleStepAdd);
+            return;
+        case Qt::Key_PageUp:
+            rowBar->triggerAction(QScrollBar::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            rowBar->triggerAction(QScrollBar::SliderPageStepAdd);
+            return;
         default:
             SkinnedDialog::keyPressEvent(e);
     }
